Where the wake-up runs on a Qt timer rather than a kernel one, a moment more than INT_MAX milliseconds away (a little under 25 days) is silently shortened, and the callback runs days too early as if the moment had come. Such far-off moments should be supported there: the callback should run once the clock has reached the requested moment, not before. Scheduling again or cancelling must still work meanwhile.

In the Qt timer variant, `Schedule` turns the absolute moment into a distance from `NowMs()` and clamps it to the range 0 to `INT_MAX`, because the interval passed to `Timer.start` is an `int`. The upper clamp avoids an overflow, but nothing remembers that the distance was cut. `QTimer::timeout` is connected straight to `onDue`, so the end of the interval is always reported as the requested moment. The class promises a wake-up at a given moment of its own clock, and that promise breaks for distant moments.

Take `Schedule(3000000000)` when the clock reads 0. The present code starts the timer with 2147483647 and calls `onDue` when that interval ends, 852516353 ms (nearly ten days) early. With the change, the first interval is the same, but at its end the clock is still below the requested moment, so the timer starts again with whatever is left, about 852516353 ms, and the callback runs after that. An ordinary request is unaffected: `Schedule(5000)` at 4200 gives an interval of 800 either way, and `Schedule(4000)` at 4200 gives 0, which is due at once.

To do this, `TImpl` has to keep the requested moment and the callback, and the timeout has to go through a check against `Clock`. I recompute the remaining distance from the absolute `DueMs` on each round instead of counting down a stored remainder, so lateness in one interval does not carry into the next. The alternative of a repeating timer that polls the clock would wake the process for no reason in the common case, whereas this adds an extra wake-up only when an interval ends before its moment. Leaving callers to split long waits would be worse still, since the platform code simply hands over `dueMs` and expects the wake-up to match it.

The check has one further visible effect: if Qt delivers a timeout slightly early, the callback now waits out the remaining millisecond or so instead of running while `NowMs()` is still below the requested moment. That fits the same contract. Replacing a request stays simple, because `Schedule` overwrites `DueMs` and restarts the one timer, and `Cancel` still stops that timer whichever interval it is in. The callback is the last thing the timeout handler does, so it can safely call `Schedule` for the next moment. I also raise a negative moment to 0 before storing it; it is long past anyway, and the subtraction then cannot overflow.

A test cannot wait out a real interval of `INT_MAX` milliseconds, so the second round probably has to be checked by reading or with a substituted clock. What a test can pin down is that `NowMs()` inside the callback is at least the scheduled value, that a past moment fires promptly, that a far-off request replaced by a near one fires once at the near moment, and that a cancelled request does not fire.

@@ -81,17 +81,35 @@
 
 #else
 
-// Elsewhere a precise Qt timer, counted in whole milliseconds from now.
+// Elsewhere a precise Qt timer, counted in whole milliseconds from now. One interval reaches no
+// further than INT_MAX milliseconds; a later moment is waited for in several.
 struct TQtWakeTimer::TImpl {
+    std::function<void()> OnDue;
+    std::int64_t DueMs = 0;  // the moment asked for, on Clock
     QElapsedTimer Clock;
     QTimer Timer;
+
+    // Waits until DueMs, or as far towards it as one interval goes.
+    void Arm() {
+        const std::int64_t leftMs = DueMs - Clock.elapsed();
+        Timer.start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, INT_MAX)));
+    }
+    void OnTimeout() {
+        // The interval ended short of the moment: wait for the rest of it.
+        if (Clock.elapsed() < DueMs) {
+            Arm();
+            return;
+        }
+        OnDue();
+    }
 };
 
 TQtWakeTimer::TQtWakeTimer(std::function<void()> onDue) : FImpl(std::make_unique<TImpl>()) {
+    FImpl->OnDue = std::move(onDue);
     FImpl->Clock.start();
     FImpl->Timer.setSingleShot(true);
     FImpl->Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FImpl->Timer, &QTimer::timeout, std::move(onDue));
+    QObject::connect(&FImpl->Timer, &QTimer::timeout, [impl = FImpl.get()] { impl->OnTimeout(); });
 }
 
 TQtWakeTimer::~TQtWakeTimer() = default;
@@ -99,7 +117,8 @@
 std::int64_t TQtWakeTimer::NowMs() const { return FImpl->Clock.elapsed(); }
 
 void TQtWakeTimer::Schedule(std::int64_t dueMs) {
-    FImpl->Timer.start(static_cast<int>(std::clamp<std::int64_t>(dueMs - NowMs(), 0, INT_MAX)));
+    FImpl->DueMs = std::max<std::int64_t>(dueMs, 0);
+    FImpl->Arm();
 }
 
 void TQtWakeTimer::Cancel() { FImpl->Timer.stop(); }
